A report list asked for horizontal grid lines alone, or vertical ones alone, shows lines in both directions, although the two styles are separate. Draw just the requested direction, so that a dialog gets the look it asks for. Lists with both styles or neither keep their appearance.

SetGridLines() keeps the two style bits in gridLines but then calls setShowGrid(table->gridLines != 0). Qt's table grid is a single switch for both directions, so either bit alone turns on the full grid. With styles of 0x10 the list stores 0x10 and still draws vertical lines. With 0x20 it stores 0x20 and still draws horizontal ones. The caller's choice survives in GetGridLines() but not on the screen.

I leave Qt's grid on for the case it handles well, which is both bits set, so the jvmdeploy dialog that passes both styles keeps the same drawing path. For one bit, setShowGrid() gets false and ReportTable draws the lines itself after the base paintEvent(), where it already adds the empty-list text. An item delegate could draw cell borders as well, but it would need a new class for what is a few lines across the whole viewport. The colour comes from the style hint SH_Table_GridLineColor, so the lines follow the style's choice of grid colour.

Each line takes the last pixel of its row or column. A row at viewport position 0 with a height of 30 gets its line at y = 29, ending at the right edge of the last column. The row loop starts at rowAt(0) and stops below the viewport, so a long list does not pay for its hidden rows. Columns can be deleted while rows remain, so the drawing returns early when either count is 0. The painter is local to the new method and is therefore finished before the one for the empty text opens on the same viewport.

Switching from 0x10 to 0x20 leaves showGrid() false both times, so setShowGrid() alone cannot be relied on to repaint, and SetGridLines() has to request an update itself. The comment saying that the kept bits are not what is drawn also stops being true. A test should pin down that 0x11 still reads back as 0x10, and that a rendered list has lines in one direction for each single style and in both for 0x30.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QPixmap>
 #include <QTableWidget>
 #include <algorithm>
@@ -103,8 +104,28 @@
         FitFillColumn();
     }
 
+    // Draws the lines when only one direction is wanted, which Qt's own grid cannot do. A line takes
+    // the last pixel of its row or column.
+    void PaintOneWayGrid() {
+        if (showGrid() || gridLines == 0 || rowCount() == 0 || columnCount() == 0) return;
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(viewport());
+        painter.setPen(QColor(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this))));
+        const auto bottomOf = [this](int row) { return rowViewportPosition(row) + rowHeight(row) - 1; };
+        const auto rightOf = [this](int column) { return columnViewportPosition(column) + columnWidth(column) - 1; };
+        if (gridLines & kReportHorizontalGrid) {
+            for (int row = rowAt(0); row < rowCount() && bottomOf(row) < viewport()->height(); ++row)
+                painter.drawLine(0, bottomOf(row), rightOf(columnCount() - 1), bottomOf(row));
+        } else {
+            for (int column = 0; column < columnCount(); ++column)
+                painter.drawLine(rightOf(column), 0, rightOf(column), bottomOf(rowCount() - 1));
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QTableWidget::paintEvent(event);
+        PaintOneWayGrid();
         if (rowCount() != 0 || emptyText.empty()) return;
         QPainter painter(viewport());
         painter.drawText(viewport()->rect().adjusted(4, 8, -4, -4), Qt::AlignHCenter | Qt::AlignTop,
@@ -352,11 +373,12 @@
 void CReportCtrl::SetGridLines(DWORD styles) {
     ReportTable* table = TableOf(m_widget);
     if (!table) return;
-    // Other bits are dropped, so 0x11 is kept as 0x10; GetGridLines() returns the kept bits, not
-    // what is drawn.
+    // Other bits are dropped, so 0x11 is kept as 0x10.
     table->gridLines = styles & (kReportHorizontalGrid | kReportVerticalGrid);
-    // The table draws both directions or none.
-    table->setShowGrid(table->gridLines != 0);
+    // Qt's own grid has both directions or none; PaintOneWayGrid() draws a single one. A change from
+    // one direction to the other leaves Qt's switch as it is, hence the update.
+    table->setShowGrid(table->gridLines == (kReportHorizontalGrid | kReportVerticalGrid));
+    table->viewport()->update();
 }
 
 DWORD CReportCtrl::GetGridLines() const {
